A scene change can be shown with the wrong transition. If the leaving scene calls replaceScene() from onExitTransitionDidStart, or from a touch cancelled as an animated change starts, the change already under way takes over the new request's transition. A requested fade can then become an instant swap, or the reverse. Each change should keep the transition it was requested with, and the later request should wait its turn with its own.

reset() has a related gap: a scene queued with replaceScene() by exit code during the reset stays queued afterwards. It should be dropped too. Other scene-change behaviour should stay as it is.

The director keeps a requested scene change in two separate fields, pendingScene and pendingTransition. replaceScene() writes both, but startPendingSceneChange() treats them differently. It takes pendingScene out with std::exchange at the top and leaves pendingTransition in place, reading it later, after scene code has had a chance to run. Between those two moments the fields can stop belonging to the same request.

The first opening is the call to outgoing->onExitTransitionDidStart(). It runs after the scene pointer has been taken and before isAnimated(pendingTransition) is evaluated. A leaving scene that calls replaceScene() there finds the queue empty, so its scene is stored correctly as the next one. Its transition, however, overwrites the one that the current change is about to read.

The second opening is narrower. On the animated path, eventDispatcher.setEnabled(false) runs before runningTransition is copied. The dispatcher's contract says that switching it off cancels the touches in flight and calls onCancelled on their claimants. A cancel handler that requests a scene therefore has the same effect, although by then the code has already decided that the change is animated.

Take scene A running and a request for scene B with a Fade of 0.5 seconds. A's onExitTransitionDidStart asks for scene C with the default transition, whose kind is None. Today isAnimated() sees None, so A exits and is disposed of at once and B appears without any fade. In the opposite case, B is requested plainly and C with a CrossFade of one second. B then gets a cross-fade that nobody asked for.

The smallest cure would be a local copy of pendingTransition at the top of startPendingSceneChange(). That would fix the symptom, but it keeps the arrangement that caused it: two fields that form one request only by convention. The comment on runningTransition already describes a copy made to protect one transition from the next replaceScene(), so a second protective copy would be more of the same. I prefer to make the request a single value, so that taking the scene out necessarily takes its transition too.

So pendingScene becomes an optional QueuedScene that holds the scene and its Transition. startPendingSceneChange() moves the whole value into a local named change before any scene code runs, and both the animation test and the duration come from change.transition. A replaceScene() from a handler then fills an empty queue and cannot reach the local. The name pendingScene stays, because a test for whether something is queued reads the same on an optional as on a pointer.

The running transition has the same looseness. Its state is spread over transitioning, outgoingScene, the two microsecond fields, runningTransition and transitionGrid, and these must be set and cleared in step. I gather them into one optional ActiveTransition, whose presence replaces the transitioning flag. Starting a transition then creates one value, and finishing it empties that value. The times cannot outlive the transition, so reset() no longer has to clear them one by one.

With the new code the first example goes as requested. Suppose elapsedMicros is 100,000 when B's change starts. change.transition is still the fade, so endMicros is 600,000, B enters at once and A keeps running. At 225,000 microseconds progress() gives 125,000 divided by 500,000, which is 0.25. When the time is up, A leaves, B is told that its entry is finished, and C can start in the same frame, without animation. In the opposite example B is swapped in at once, and C then gets its own one-second cross-fade.

Some orderings in the start path have to survive. Events are switched off before activeTransition is set, so a cancel handler still finds isTransitioning() false and the old scene running, as it does now. The end time is computed once, on the microsecond clock. I build the tile grid from the settings stored in activeTransition rather than from the local, because the present code also passes the long-lived copy. That keeps it safe even if the grid should hold on to its argument.

Finishing needs care as well, since the outgoing pointer now lives inside the value that is being emptied. I read the pointer first, reset activeTransition, and only then call leaveScene(). The exit code therefore still sees the transition as over, and the grid is still freed before that code runs. A transition without an outgoing scene remains possible, so the null checks stay in both finishTransitionIfDue() and draw().

reset() has a related gap in dropScenes(). The queued scene is released first, and only then do the outgoing and running scenes exit. If their exit code calls replaceScene(), the new scene lands in pendingScene after the point where it would have been dropped. It survives the reset with a reference held, and a later frame would enter it. The header promises that reset() drops every scene, and the comment in reset() shows that work added by exit code is meant to be cleared as well.

I therefore drop the queued scene last. It is still only released, without exit or cleanup, because it was never entered. One consequence is that a scene queued before the reset is now released after the other two have left instead of before them. That could matter only to code that compares destruction order, which is probably nobody. activeTransition stays set until both scenes have left, so exit code during a reset gets the same answer from isTransitioning() as today.

For callers the interface does not move. isTransitioning() asks whether the optional holds a value, and lastTransition is still written on each accepted replaceScene(), so it reports the latest request rather than the change being shown. Replacing a queued scene still retains the new one before releasing the old one, which matters when both are the same object. The optional header is included directly, since the file now uses it by name.

A test should use a scene whose onExitTransitionDidStart requests a third scene, once with an animated first change and a plain second one, and once the other way round. It should check isTransitioning() and getRunningScene() after the frame that starts the change, and again after the duration has passed. A second test should let an onExitHook call replaceScene() during reset(), step one frame and expect no running scene. Ref::liveCount() can confirm that the reference was given back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Ref.h"
@@ -71,19 +72,24 @@
 
     // Each non-null scene pointer holds one reference.
     Scene* runningScene = nullptr;
-    // Queued by replaceScene() and retained, but not entered until the end of a frame with no
-    // transition running.
-    Scene* pendingScene = nullptr;
-    Scene* outgoingScene = nullptr;  // still leaving while a transition runs
-    Transition pendingTransition;
+    // A change queued by replaceScene(). The scene is retained, but not entered until the end of a
+    // frame with no transition running. Its transition is kept with it, so the two always belong
+    // to the same request.
+    struct QueuedScene {
+        Scene* scene;
+        Transition transition;
+    };
+    std::optional<QueuedScene> pendingScene;
     Transition lastTransition;
-    bool transitioning = false;
-    int64_t transitionStartMicros = 0;
-    int64_t transitionEndMicros = 0;
-    // A copy of its own, because a replaceScene() during the transition overwrites
-    // pendingTransition while this one is still being drawn.
-    Transition runningTransition;
-    std::unique_ptr<TransitionGrid> transitionGrid;  // for the tile kinds
+    // An animated change under way; empty while no transition runs.
+    struct ActiveTransition {
+        Transition settings;
+        Scene* outgoing;  // still running; null when there was no scene to leave
+        int64_t startMicros;
+        int64_t endMicros;
+        std::unique_ptr<TransitionGrid> grid;  // for the tile kinds
+    };
+    std::optional<ActiveTransition> activeTransition;
     Renderer* renderer = nullptr;
 
     double intervalSeconds = kDefaultInterval;
@@ -130,14 +136,13 @@
     }
 
     void finishTransitionIfDue() {
-        if (!transitioning || elapsedMicros < transitionEndMicros) return;
-        // Cleared before any scene code runs, so the handlers below see the transition as over. A
-        // scene queued meanwhile can then start in this same frame.
-        transitioning = false;
-        transitionGrid.reset();
-        // The pointer is emptied first, so the scene is no longer the director's when its exit
-        // code runs.
-        if (Scene* outgoing = std::exchange(outgoingScene, nullptr)) {
+        if (!activeTransition || elapsedMicros < activeTransition->endMicros) return;
+        // Cleared before any scene code runs, so the handlers below see the transition as over and
+        // the old scene as no longer the director's. A scene queued meanwhile can then start in
+        // this same frame.
+        Scene* outgoing = activeTransition->outgoing;
+        activeTransition.reset();
+        if (outgoing) {
             leaveScene(outgoing);
             sceneLeft = true;
         }
@@ -149,14 +154,17 @@
     void startPendingSceneChange() {
         // During a transition the queued scene waits, and a later replaceScene() may still take
         // its place.
-        if (!pendingScene || transitioning) return;
-        Scene* incoming = std::exchange(pendingScene, nullptr);
+        if (!pendingScene || activeTransition) return;
+        // Taken out whole before any scene code runs: a replaceScene() from a handler below queues
+        // a change of its own and leaves the transition of this one as it was requested.
+        const QueuedScene change = *std::exchange(pendingScene, std::nullopt);
+        Scene* incoming = change.scene;
         Scene* outgoing = runningScene;
         if (outgoing) outgoing->onExitTransitionDidStart();
         // Without animation the old scene exits and is disposed of before the new one enters. With
         // animation the new one enters first, and the old one stays running until
         // finishTransitionIfDue().
-        if (!isAnimated(pendingTransition)) {
+        if (!isAnimated(change.transition)) {
             if (outgoing) exitScene(outgoing);
             runningScene = incoming;  // before the old scene may be destroyed
             if (outgoing) {
@@ -170,14 +178,11 @@
         // No events are dispatched while two scenes are live; finishTransitionIfDue() or reset()
         // turns them on again.
         eventDispatcher.setEnabled(false);
-        transitioning = true;
-        runningTransition = pendingTransition;
-        transitionGrid = makeTransitionGrid(runningTransition, designSize);
-        transitionStartMicros = elapsedMicros;
         // Both ends are on the microsecond clock, so the finish does not depend on adding up float
         // steps.
-        transitionEndMicros = elapsedMicros + microsFromSeconds(pendingTransition.duration);
-        outgoingScene = outgoing;
+        const int64_t endMicros = elapsedMicros + microsFromSeconds(change.transition.duration);
+        activeTransition = ActiveTransition{change.transition, outgoing, elapsedMicros, endMicros, nullptr};
+        activeTransition->grid = makeTransitionGrid(activeTransition->settings, designSize);
         runningScene = incoming;
         enterScene(incoming);
     }
@@ -185,9 +190,9 @@
     float progress() const {
         // Also covers a duration so short that it rounds to no microseconds, which would divide by
         // zero. Otherwise it is the elapsed share: 75,000 of 300,000 microseconds give 0.25.
-        if (!transitioning || transitionEndMicros <= transitionStartMicros) return 0;
-        return std::clamp(float(elapsedMicros - transitionStartMicros) /
-                              float(transitionEndMicros - transitionStartMicros), 0.0f, 1.0f);
+        if (!activeTransition || activeTransition->endMicros <= activeTransition->startMicros) return 0;
+        const int64_t start = activeTransition->startMicros;
+        return std::clamp(float(elapsedMicros - start) / float(activeTransition->endMicros - start), 0.0f, 1.0f);
     }
 
     void draw() {
@@ -196,9 +201,9 @@
         if (!renderer) return;
         renderer->beginFrame({frameSize, viewport(), designSize});
         // A transition may start with no scene to leave; the incoming one is then drawn plainly.
-        if (transitioning && outgoingScene && runningScene) {
-            drawTransition(*renderer, runningTransition, progress(), *outgoingScene, *runningScene, designSize,
-                           transitionGrid.get());
+        if (activeTransition && activeTransition->outgoing && runningScene) {
+            drawTransition(*renderer, activeTransition->settings, progress(), *activeTransition->outgoing,
+                           *runningScene, designSize, activeTransition->grid.get());
         } else if (runningScene) {
             runningScene->visit(*renderer, DrawState{});
         }
@@ -215,12 +220,14 @@
     }
 
     void dropScenes() {
-        // A queued scene was never entered, so it is only released, without exit or cleanup.
-        if (Scene* pending = std::exchange(pendingScene, nullptr)) pending->release();
-        if (Scene* outgoing = std::exchange(outgoingScene, nullptr)) leaveScene(outgoing);
+        if (activeTransition) {
+            if (Scene* outgoing = std::exchange(activeTransition->outgoing, nullptr)) leaveScene(outgoing);
+        }
         if (Scene* running = std::exchange(runningScene, nullptr)) leaveScene(running);
-        transitioning = false;
-        transitionGrid.reset();
+        activeTransition.reset();
+        // Comes last, so a scene that the exit code above has queued is dropped too. A queued scene
+        // was never entered, so it is only released, without exit or cleanup.
+        if (pendingScene) std::exchange(pendingScene, std::nullopt)->scene->release();
     }
 
     // Uniform for ShowAll (the whole design area fits) and NoBorder (the frame is filled),
@@ -275,15 +282,14 @@
     // Retained before the old one is released: if the same scene is queued twice, the queue may
     // hold its last reference. The latest request wins, and a scene it displaces is never entered.
     scene->retain();
-    if (impl_->pendingScene) impl_->pendingScene->release();
-    impl_->pendingScene = scene;
-    impl_->pendingTransition = transition;
+    if (impl_->pendingScene) impl_->pendingScene->scene->release();
+    impl_->pendingScene = Impl::QueuedScene{scene, transition};
     impl_->lastTransition = transition;
 }
 
 Scene* Director::getRunningScene() const { return impl_->runningScene; }
 
-bool Director::isTransitioning() const { return impl_->transitioning; }
+bool Director::isTransitioning() const { return impl_->activeTransition.has_value(); }
 
 const Transition& Director::lastTransition() const { return impl_->lastTransition; }
 
@@ -442,10 +448,6 @@
     AutoreleasePool::bottom().drain();
 
     d.lastTransition = {};
-    d.pendingTransition = {};
-    d.transitionStartMicros = 0;
-    d.transitionEndMicros = 0;
-    d.runningTransition = {};
     d.intervalSeconds = kDefaultInterval;
     d.clockSeconds = 0;
     d.elapsedMicros = 0;
